ConvertPixels gives wrong pixels when the source and target runs share memory and their formats differ. Widening a run in place, for example grey to RGBA, overwrites source pixels before they are read, so later pixels come out as copies of bytes already written. Runs of equal formats already survive this, which makes the failure easy to miss. Wherever the two runs overlap, the target should hold the same pixels as it would with separate buffers. Conversions between separate buffers should give the results they give today, and a long run should still need no heap allocation.

ConvertPixels treats overlap differently depending on the formats. When fromFormat equals toFormat, it uses memmove, which is defined for overlapping memory. When one side is FormatRGBA8888, it calls ReduceFromRGBA or ExpandToRGBA directly on the caller's two pointers. In the remaining cases it goes through a stack buffer of 256 pixels, always from the start of the run to the end. Neither of these last two routes considers where the target lies relative to the source.

The direct route fails even on tiny runs. ExpandToRGBA fills its output in ascending order, one quadruple at a time. Take two FormatI8 pixels, 10 and 20, converted in place to FormatRGBA8888. The first quadruple is 10, 10, 10, 255, and it lands on bytes 0 to 3, so the source byte holding 20 is gone. The second pixel then reads 10 from byte 1 and comes out as 10, 10, 10, 255 instead of 20, 20, 20, 255. Swapping channels in place in ReduceFromRGBA probably has the same trouble within a single pixel, because it also works straight on the caller's memory.

The buffered route hides the fault better, since each chunk is expanded completely before anything is written. A short run therefore survives. With 300 pixels going from FormatI8 to FormatBGR888 in place, however, the first chunk writes 768 bytes, which covers source bytes 256 to 299 before the second chunk reads them. The last 44 pixels are then wrong, while a run of 256 or fewer is right.

This situation is reachable from the rest of the program. A pixmap can be a view of memory that the caller owns, and pasting hands ConvertPixels a row of one pixmap and an address in another, so two pixmaps of different formats over the same bytes end up here. The function is also public, and its equal-format branch already tolerates overlap, so I want the other branches to do the same.

Copying the source aside first would be the simplest cure, but the length of a run is unbounded and the existing chunk loop exists so that no heap allocation is needed. Always walking backward is not enough either, because it only moves the damage to runs where the target starts before the source. The order has to follow from the positions and pixel sizes. I keep the chunk loop, give it a range and a direction, and let an overlapping run choose both.

The choice rests on one quantity. Target pixel i starts shift + i * growth bytes after source pixel i, where shift is the distance between the two pointers and growth is the difference in bytes per pixel. Where that lead is zero or positive, writing a chunk cannot touch sources below it, so going backward is safe. Where the lead just past a chunk is zero or negative, going forward is safe. Because the lead is linear in i, it changes sign at most once, and one split point is enough.

When growth is positive, split is the first pixel whose lead is not negative. The upper part goes first, backward, and cannot reach the lower sources because the lead at split is at least zero. The lower part then goes forward. When growth is negative, split is the last pixel whose lead is not negative, the upper part goes forward and the lower part backward. With equal pixel sizes the whole run goes one way, depending on the sign of shift. Clamping split to the range 0 to count covers runs where the sign never changes.

For the two grey pixels, shift is 0 and growth is 3, so split is 0 and both pixels are expanded into the buffer before the quadruples 10, 10, 10, 255 and 20, 20, 20, 255 are written. For the 300-pixel run, the backward walk first takes pixels 44 to 299 and writes from byte 132 upward, so sources 0 to 43 are intact for the second chunk. A harder case is 600 grey pixels expanded to RGBA with the target starting 300 bytes before the source. There split is 100: pixels 100 to 599 go backward, then pixels 0 to 99 go forward.

Runs that do not overlap keep the direct calls when one side is FormatRGBA8888 and the forward chunk order otherwise. The overlap test compares addresses as integers, because ordering unrelated pointers is not portable. An unknown code has zero bytes per pixel. Whichever branch it takes, an unknown source still expands to zeros and an unknown target still receives nothing. I also state the non-overlap requirement above both helpers, so that nobody calls them directly on shared memory again.

A test should convert the same pixels once between separate buffers and once inside a shared one, then compare the targets. It should cover every pair of known formats, lengths on both sides of 256, and shifts that are zero, positive and negative. Some shifts should put split inside the run, for both growing and shrinking pixels, since those cases exercise both directions together.

@@ -1,5 +1,7 @@
 // Conversion of pixel runs between the pixmap formats, through format 6.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <vantrel/resources/pixmap.h>
@@ -9,6 +11,7 @@
 
 // Expands n pixels of format f into (red, green, blue, alpha) quadruples.
 // Formats without alpha expand to opaque pixels; unknown codes to zeros.
+// Unless f is FormatRGBA8888, s and d must not overlap.
 void ExpandToRGBA(const uint8_t* s, int f, uint8_t* d, int n) {
     // put writes one quadruple and advances d by 4; since d is captured by reference, each case
     // can fill the output in order from its own loop.
@@ -64,6 +67,7 @@
 }
 
 // Reduces n (red, green, blue, alpha) quadruples into format f.
+// Unless f is FormatRGBA8888, s and d must not overlap.
 void ReduceFromRGBA(const uint8_t* s, int f, uint8_t* d, int n) {
     switch (f) {
     case FormatI8:
@@ -119,6 +123,50 @@
     }
 }
 
+// Converts pixels first to last - 1 of a run through a small stack buffer, a chunk at a time, so
+// no run length ever needs a heap allocation. Each chunk is read whole before it is written;
+// backward takes the chunks from the end of the range.
+void ConvertChunks(const uint8_t* from, int fromFormat, uint8_t* to, int toFormat, int first, int last,
+                   bool backward) {
+    constexpr int kChunk = 256;
+    // 256 pixels of 4 bytes each gives a 1024-byte buffer, which holds one expanded chunk.
+    alignas(16) uint8_t rgba[kChunk * 4];
+    const int fromBytes = BytesPerPixel(fromFormat);
+    const int toBytes = BytesPerPixel(toFormat);
+    while (first < last) {
+        // The final chunk may be shorter: 600 pixels run as 256, 256 and 88.
+        const int n = std::min(last - first, kChunk);
+        const int at = backward ? last - n : first;
+        // Each side's offset scales by its own pixel size.
+        ExpandToRGBA(from + static_cast<size_t>(at) * fromBytes, fromFormat, rgba, n);
+        ReduceFromRGBA(rgba, toFormat, to + static_cast<size_t>(at) * toBytes, n);
+        (backward ? last : first) += backward ? -n : n;
+    }
+}
+
+// True when the source run and the target run share memory.
+bool RunsOverlap(const uint8_t* from, int fromFormat, const uint8_t* to, int toFormat, int count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(to);
+    return a < b + static_cast<size_t>(count) * BytesPerPixel(toFormat) &&
+           b < a + static_cast<size_t>(count) * BytesPerPixel(fromFormat);
+}
+
+// Converts between overlapping runs in an order that reads each source pixel before it is overwritten.
+void ConvertOverlapping(const uint8_t* from, int fromFormat, uint8_t* to, int toFormat, int count) {
+    // Target pixel i starts shift + i * growth bytes after source pixel i. Going backward is safe
+    // where that lead is >= 0 and forward where it is <= 0; split is where the sign changes.
+    const int64_t shift = to - from;
+    const int64_t growth = BytesPerPixel(toFormat) - BytesPerPixel(fromFormat);
+    int64_t split = shift >= 0 ? 0 : count;
+    if (growth > 0) split = (growth - 1 - shift) / growth;
+    if (growth < 0) split = shift / -growth;
+    const int middle = static_cast<int>(std::clamp<int64_t>(split, 0, count));
+    // The lead at the split is >= 0, so the upper part never overwrites sources of the lower one.
+    ConvertChunks(from, fromFormat, to, toFormat, middle, count, growth >= 0);
+    ConvertChunks(from, fromFormat, to, toFormat, 0, middle, growth < 0);
+}
+
 }  // namespace
 
 void ConvertPixels(const uint8_t* from, int fromFormat, uint8_t* to, int toFormat, int count) {
@@ -127,26 +175,14 @@
         // Equal formats take a raw copy; for an unknown code BytesPerPixel is 0, so nothing is
         // copied.
         std::memmove(to, from, static_cast<size_t>(count) * BytesPerPixel(fromFormat));
+    } else if (RunsOverlap(from, fromFormat, to, toFormat, count)) {
+        ConvertOverlapping(from, fromFormat, to, toFormat, count);
     } else if (fromFormat == FormatRGBA8888) {
         ReduceFromRGBA(from, toFormat, to, count);
     } else if (toFormat == FormatRGBA8888) {
         ExpandToRGBA(from, fromFormat, to, count);
     } else {
-        // Through a small stack buffer, a chunk at a time, so no run
-        // length ever needs a heap allocation.
-        constexpr int kChunk = 256;
-        // 256 pixels of 4 bytes each gives a 1024-byte buffer, which holds one expanded chunk.
-        alignas(16) uint8_t rgba[kChunk * 4];
-        const int fromBytes = BytesPerPixel(fromFormat);
-        const int toBytes = BytesPerPixel(toFormat);
-        for (int done = 0; done < count; done += kChunk) {
-            // The last chunk may be shorter: a count of 600 runs as 256, 256 and 88.
-            const int n = count - done < kChunk ? count - done : kChunk;
-            // Each side's offset scales by its own pixel size, so with done = 256 a BGR888 source
-            // starts 768 bytes in and an I8 target 256 bytes in.
-            ExpandToRGBA(from + static_cast<size_t>(done) * fromBytes, fromFormat, rgba, n);
-            ReduceFromRGBA(rgba, toFormat, to + static_cast<size_t>(done) * toBytes, n);
-        }
+        ConvertChunks(from, fromFormat, to, toFormat, 0, count, false);
     }
 }
 
